The tests for View::description() leave gaps in what they promise. The bad-number cases compare only the first line of the output, so a cleaned modifier that lost or garbled its child would still pass. Padding is the only modifier checked for leaving the original view unchanged, and nothing checks this for a styled Text. Colours with out-of-range numbers are not covered either. The bad-number cases should compare the full description, the other View modifiers and Text styling should be held to the same promise, and out-of-range colour values should be covered.

The weakest spot is the loop over kCases. It takes c.view.description(), cuts it at the first newline with substr and find, and compares only that piece with c.expected. Everything after the outermost node is thrown away, and the comment above the table says so openly: nested children need not be spelled out.

That was a convenience, but it hides a real kind of failure. Cleaning happens while a view is being made, which is also when a modifier node takes hold of the view it wraps. If that path dropped or replaced the child when a number was bad, the first line would still read correctly and the case would pass.

Take View(Color::white()).padding(-5). Its description should be the ModifiedContent line with four zero edges, followed by a line with two spaces and Color(white). Under the present loop only the ModifiedContent line takes part in the comparison, so a result whose second line said EmptyView would be accepted. When the whole string is compared, that result fails, and the failure message shows both lines.

I considered keeping the first-line comparison and adding a second field for the child. That would need an empty value for the stacks, the spacers and the Text, which print one line here, and it would still assemble the answer from parts. A single expected string with its newlines is easier to read next to the output, and it also pins the trailing newline that the cut currently ignores. The loop body then becomes one plain EXPECT_EQ, and no existing check is lost, because equality of the whole string implies equality of its first line.

The expected children follow from text that is already pinned. A bare gray colour prints as Color(gray), so the white one prints as Color(white), and a default View prints as EmptyView. Each nested line gets two more spaces than its parent. The stacks in the table have no children, so they end right after their own line, and so do the spacers and the Text with a bad font size.

The same table has no colour cases, although colours clean their numbers as well. Color::sRGB promises components in the range 0 to 1 with NaN becoming 0, and opacity clamps its factor to the same range. I want one case for each. Color::sRGB(-1, 2, kNaN) covers a value below the range, one above it and NaN in a single call, and it must print as Color(sRGB(0, 1, 0, 1)), where the last 1 is the default alpha. A white circle with opacity(-1) must print a fill of white.opacity(0). I leave infinite components out, because the stated rule speaks of clamping and of NaN, and I do not want to guess how an infinity is treated.

The second gap is in ModifiersWrapAndLeaveTheOriginalAlone. Its name speaks of modifiers in general, but the only one it applies is padding(3), and the comment there says the base is still bare after padded was made. View also offers frame, foregroundColor, font, lineLimit and widgetURL, and each of them returns a new view that shares nodes with the old one. A modifier that wrote into the shared node by mistake would change the base too, and for those five this test would not notice.

So I apply each of the five to the same base and check two things. Each result must be exactly one ModifiedContent line around Color(gray), and after all of them the base must still print as Color(gray). A small table suits this, because the only difference between the cases is the text inside ModifiedContent. The loop supplies the shared prefix and the child line, so that text is all a row has to state. The numbers 4 and 5 for the frame differ on purpose, since swapping width and height would otherwise go unseen. The base is compared once after the loop rather than inside it, because a change made by any of the five would still be there at that point.

Text needs its own test, because it does not follow the wrapping rule for font and foregroundColor. It is a separate value type that holds one optional font and one optional colour, and both calls return a new Text. Three facts follow: the order of the two calls does not show, a second font replaces the first, and the Text they were called on stays as it was.

A concrete case is a verbatim x styled with an 11-point bold font and white. Whether the font or the colour comes first, the output must be a single Text line with the font printed before foregroundColor. If foregroundColor started to wrap the Text, or if the fields were printed in call order, one of the comparisons would fail. Starting from the white text and applying Font::body() and then the bold font must give that same line, with no trace of the 17-point size.

For the unstyled original I record its description before any styling and compare it again at the end. The promise under test is that it does not change, and comparing with the recorded string says exactly that. Spelling out the unstyled form would tie this test to a second detail that has nothing to do with immutability.

A few supporting pieces have to move with this. The comment about first lines becomes false, so it must say that the whole description is expected and why. The opening comment of the file should mention that a Text prints its own font and colour in its own line, and that the original text is checked as well as the original view. I also include the string header directly, because the new checks build and keep std::string values themselves.

All of this stays within the test code and asks nothing new of the toolkit. The cleaning cases still observe the tree through description(), as they do today, since ViewNode is only forward-declared in the view header and looking inside a node would tie the test to its layout. What the cases pin down is the complete printed result of each construction, which is the form a reader would compare by eye.

@@ -2,13 +2,14 @@
  * Checks that View::description() prints a view tree as indented text, one node per line, with
  * each child two spaces deeper than its parent and every line ending in a newline. A modifier
  * shows up as a ModifiedContent line around the view it was applied to, so the last modifier
- * applied is printed first. The tests also check that applying a modifier leaves the original view
- * unchanged. They check that out-of-range numbers are already clamped in the stored tree, not only
- * when it is printed.
+ * applied is printed first, and a Text prints its own font and colour in its own line. The tests
+ * also check that applying a modifier leaves the original view or text unchanged. They check that
+ * out-of-range numbers are already clamped in the stored tree, not only when it is printed.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "host/ui/View.h"
 
@@ -70,6 +71,21 @@
 )");
 }
 
+// A Text holds one font and one colour of its own, so styling it changes its line and adds none.
+TEST(UiViewDescription, TextStylesFoldInAndLeaveTheOriginalAlone) {
+  const Text plain = Text::verbatim("x");
+  const std::string before = plain.description();
+  const Font bold = Font::system(11, FontWeight::bold);
+  const Text white = plain.foregroundColor(Color::white());
+  const char* const styled =
+      "Text(verbatim: \"x\", font: system(size: 11, weight: bold), foregroundColor: white)\n";
+  // The order of the calls does not show, and a second font replaces the first.
+  EXPECT_EQ(plain.font(bold).foregroundColor(Color::white()).description(), styled);
+  EXPECT_EQ(white.font(bold).description(), styled);
+  EXPECT_EQ(white.font(Font::body()).font(bold).description(), styled);
+  EXPECT_EQ(plain.description(), before);
+}
+
 TEST(UiViewDescription, ModifiersWrapAndLeaveTheOriginalAlone) {
   const View base = Color::gray();
   const View padded = base.padding(3);
@@ -78,46 +94,72 @@
   EXPECT_EQ(padded.description(),
             "ModifiedContent(_PaddingLayout(top: 3, leading: 3, bottom: 3, trailing: 3))\n"
             "  Color(gray)\n");
+  // The other modifiers wrap the same base in one line each and leave it alone too.
+  const struct {
+    View view;
+    const char* modifier;
+  } kWrapped[] = {
+      {base.frame(4, 5), "_FrameLayout(width: 4, height: 5, alignment: center)"},
+      {base.foregroundColor(Color::white()),
+       "_EnvironmentKeyWritingModifier(foregroundColor: white)"},
+      {base.font(Font::system(11)),
+       "_EnvironmentKeyWritingModifier(font: system(size: 11, weight: regular))"},
+      {base.lineLimit(2), "_EnvironmentKeyWritingModifier(lineLimit: 2)"},
+      {base.widgetURL("app://go"), "widgetURL(\"app://go\")"},
+  };
+  for (const auto& c : kWrapped) {
+    SCOPED_TRACE(c.modifier);
+    EXPECT_EQ(c.view.description(),
+              "ModifiedContent(" + std::string(c.modifier) + ")\n  Color(gray)\n");
+  }
+  EXPECT_EQ(base.description(), "Color(gray)\n");
   // A default-constructed View is the empty view.
   EXPECT_EQ(View().description(), "EmptyView\n");
 }
 
 // Bad numbers are cleaned when the view is made, so the tree already shows the clean values.
 TEST(UiViewDescription, BadNumbersAreCleanedWhereTheyAreMade) {
-  // Each expected string is only the first line of the description, which is the outermost node,
-  // so nested children need not be spelled out.
+  // Each expected string is the whole description, so a cleaned modifier must also keep its child.
   const struct {
     View view;
     const char* expected;
   } kCases[] = {
       {View(Color::white()).padding(-5),
-       "ModifiedContent(_PaddingLayout(top: 0, leading: 0, bottom: 0, trailing: 0))"},
+       "ModifiedContent(_PaddingLayout(top: 0, leading: 0, bottom: 0, trailing: 0))\n"
+       "  Color(white)\n"},
       {View(Color::white()).padding(EdgeInsets{kNaN, kInf, -kInf, 2}),
-       "ModifiedContent(_PaddingLayout(top: 0, leading: 0, bottom: 0, trailing: 2))"},
+       "ModifiedContent(_PaddingLayout(top: 0, leading: 0, bottom: 0, trailing: 2))\n"
+       "  Color(white)\n"},
       {View(Color::white()).frame(-10, kNaN, Alignment::bottomTrailing()),
-       "ModifiedContent(_FrameLayout(width: 0, height: 0, alignment: bottomTrailing))"},
-      {VStack(HorizontalAlignment::trailing, -3, {}), "VStack(alignment: trailing, spacing: 0)"},
-      {HStack(VerticalAlignment::bottom, kNaN, {}), "HStack(alignment: bottom, spacing: 0)"},
-      {Spacer(-4), "Spacer(minLength: 0)"},
-      {Spacer(kInf), "Spacer(minLength: 0)"},
-      {View().lineLimit(-2), "ModifiedContent(_EnvironmentKeyWritingModifier(lineLimit: 1))"},
+       "ModifiedContent(_FrameLayout(width: 0, height: 0, alignment: bottomTrailing))\n"
+       "  Color(white)\n"},
+      {VStack(HorizontalAlignment::trailing, -3, {}), "VStack(alignment: trailing, spacing: 0)\n"},
+      {HStack(VerticalAlignment::bottom, kNaN, {}), "HStack(alignment: bottom, spacing: 0)\n"},
+      {Spacer(-4), "Spacer(minLength: 0)\n"},
+      {Spacer(kInf), "Spacer(minLength: 0)\n"},
+      {View().lineLimit(-2),
+       "ModifiedContent(_EnvironmentKeyWritingModifier(lineLimit: 1))\n"
+       "  EmptyView\n"},
       {View().font(Font{kNaN}),
-       "ModifiedContent(_EnvironmentKeyWritingModifier(font: system(size: 17, weight: regular)))"},
+       "ModifiedContent(_EnvironmentKeyWritingModifier(font: system(size: 17, weight: regular)))\n"
+       "  EmptyView\n"},
       {Text::verbatim("x").font(Font{-1}),
-       "Text(verbatim: \"x\", font: system(size: 17, weight: regular))"},
+       "Text(verbatim: \"x\", font: system(size: 17, weight: regular))\n"},
       {View().foregroundColor(std::nullopt),
-       "ModifiedContent(_EnvironmentKeyWritingModifier(foregroundColor: nil))"},
-      {View().widgetURL(std::nullopt), "ModifiedContent(widgetURL(nil))"},
+       "ModifiedContent(_EnvironmentKeyWritingModifier(foregroundColor: nil))\n"
+       "  EmptyView\n"},
+      {View().widgetURL(std::nullopt), "ModifiedContent(widgetURL(nil))\n  EmptyView\n"},
+      // Colour components and opacity are clamped to [0, 1], and a NaN component becomes 0.
+      {View(Color::sRGB(-1, 2, kNaN)), "Color(sRGB(0, 1, 0, 1))\n"},
+      {Circle().fill(Color::white().opacity(-1)),
+       "_ShapeView<Circle>(fill: white.opacity(0))\n"},
   };
   // Example: padding(-5) clamps every edge to 0, and in EdgeInsets{NaN, inf, -inf, 2} only the
   // finite, non-negative 2 survives. lineLimit(-2) becomes 1, and a font size of NaN or -1 falls
   // back to 17 regular. Each nullopt prints as nil.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
-    const std::string description = c.view.description();
-    // Every description line ends in a newline, so find('\n') always lands on the end of the first
-    // line.
-    EXPECT_EQ(description.substr(0, description.find('\n')), c.expected);
+    EXPECT_EQ(c.view.description(), c.expected);
   }
 }
 
